When opening, reading, writing or flushing an image file fails on the POSIX side, or its permission check does, the caller gets a bare false and the system's reason is lost. A full disk, a bad sector and a truncated image cannot be told apart afterwards. Each of these failures should leave one line on stderr saying which operation failed, on which file and why. For a transfer, the line should also say at what offset it stopped and how many bytes had moved. Return values stay as they are, and successful operations stay silent.

The functions here reduce a failure to false. `open` returns false on a negative descriptor, `whole` returns false as soon as `moved <= 0`, `flush` returns `result == 0`, and `writePermitted` returns false when `fstat` fails. In each case the system has usually just put a precise reason in `errno`, and nobody records it.

The callers make the loss worse. `ImageDisk` turns a failed `readAt` into `kErrorCrc` and a failed `writeAt` into `kErrorIoDevice`, so EIO from the medium and an image that is simply too short look the same one level up. In `writePermitted` a failing `fstat` is also indistinguishable from a file whose write bits are all clear, which is a normal answer. Only the `fstat` failure deserves a line.

The condition `moved <= 0` merges two different events. When `pread` returns -1, `errno` is meaningful. When it returns 0, the read has reached the end of the file and `errno` still holds whatever an earlier call left there. Printing `errno` in both cases would sometimes blame an unrelated error, so `whole` has to pass 0 when `moved` is 0, and the message then says that nothing more moved. I keep that wording neutral because `whole` also serves `pwrite`.

The place to report a transfer is `whole`, because only it knows `done`. Reporting from `readAt` and `writeAt` would give the requested offset but not the point where the transfer stopped. So `whole` takes the name of the call, the descriptor and the starting offset, and both callers pass them. The EINTR test stays ahead of the new code, so an interrupted call is still retried without a message. Returning an error code or throwing instead would change an interface that other files use, so a line on stderr is the compatible choice.

After `open` the functions work from `handle_`, which is a number, and a line naming only descriptor 5 helps little when several images are open. Keeping the path in the object would need a new member in the header. On Linux the system can supply it through `/proc/self/fd`, so `describe` reads that link when a failure is being reported and falls back to the descriptor alone if the link cannot be read. `open` has the path already and uses it directly.

That lookup can itself change `errno`, and the order in which function arguments are evaluated is not something to rely on. Each failure branch therefore copies `errno` into a local before it calls `describe` or `logFailure`. `logFailure` sets `errno` to that value at the end, so code that inspects it after a failed call still finds the real error. The text comes from `std::generic_category().message`, which fits the file's C++ style better than handling a buffer for `strerror_r`. Each message goes out in one `fprintf` call, which should keep lines from parallel readers from mixing.

Take a read of 4096 bytes at offset 1048576 from an image that ends 512 bytes further on. At present the first `pread` moves 512 bytes, the second returns 0, and the result is false with nothing else. With the new code the result is still false, and on Linux, if the descriptor is 5 and the file is `/srv/disk.img`, stderr gets "image file: pread at offset 1049088 (512 of 4096 bytes moved) failed on descriptor 5 (/srv/disk.img): nothing more moved (errno 0)". Opening a missing `disk.img` for writing returns false today. It will also print "image file: open for writing failed on disk.img:", followed by the system's text and errno 2 on Linux.

A failing `flush` matters most, since the header promises that the next `flush()` says whether writes sent on their way by `startWriteback` got there. One line from `fdatasync` therefore covers those delayed errors as well. Two things still have to be checked in the rest of the program. One is whether any caller opens images speculatively, because each such miss now prints a line. The other is that the process always starts with stderr open, so that descriptor 2 never belongs to an image.

A test should capture stderr and pin down the short read above: the false result, the stopping offset, the 512 of 4096 count and errno 0 even when `errno` was set to something else beforehand. It should also check that a failed `open` names the path and leaves `errno` at ENOENT, and that a complete read, a complete write and a successful `flush` print nothing.

@@ -1,7 +1,9 @@
 // Image files off Windows: pread and pwrite on a descriptor.
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/image/ImageFile.h"
@@ -9,15 +11,45 @@
 namespace platform::image {
 namespace {
 
+// What a message calls an open file: its descriptor and, on Linux, the path
+// the system has for it. May change errno.
+std::string describe(int fd) {
+    std::string name = "descriptor " + std::to_string(fd);
+#ifdef __linux__
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    if (length > 0) name.append(" (").append(path, static_cast<std::size_t>(length)).append(")");
+#endif
+    return name;
+}
+
+// One line on stderr: what failed, on which file and why. `error` is the
+// errno of the failure, 0 for a transfer that moved nothing without one;
+// errno is left at that value.
+void logFailure(const std::string& what, const std::string& file, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "nothing more moved";
+    std::fprintf(stderr, "image file: %s failed on %s: %s (errno %d)\n", what.c_str(), file.c_str(),
+                 reason.c_str(), error);
+    errno = error;
+}
+
 // Repeats `transfer` (a pread or pwrite from `done` bytes on) until `size`
-// bytes have moved; false when one moves nothing or fails.
+// bytes have moved; false, and logged as `call`, when one moves nothing or
+// fails.
 template <typename Transfer>
-bool whole(std::size_t size, Transfer transfer) {
+bool whole(const char* call, int fd, std::uint64_t offset, std::size_t size, Transfer transfer) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t moved = transfer(done);
         if (moved < 0 && errno == EINTR) continue;
-        if (moved <= 0) return false;
+        if (moved <= 0) {
+            const int error = moved < 0 ? errno : 0;  // moving nothing sets no errno
+            logFailure(std::string(call) + " at offset " + std::to_string(offset + done) + " (" +
+                           std::to_string(done) + " of " + std::to_string(size) + " bytes moved)",
+                       describe(fd), error);
+            return false;
+        }
         done += static_cast<std::size_t>(moved);
     }
     return true;
@@ -36,21 +68,25 @@
 
 bool ImageFile::open(const std::string& path, bool writable) {
     const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        logFailure(writable ? "open for writing" : "open for reading", path, error);
+        return false;
+    }
     handle_ = fd;
     return true;
 }
 
 bool ImageFile::readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
     const int fd = static_cast<int>(handle_);
-    return whole(buffer.size(), [&](std::size_t done) {
+    return whole("pread", fd, offset, buffer.size(), [&](std::size_t done) {
         return ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
     });
 }
 
 bool ImageFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> buffer) const {
     const int fd = static_cast<int>(handle_);
-    return whole(buffer.size(), [&](std::size_t done) {
+    return whole("pwrite", fd, offset, buffer.size(), [&](std::size_t done) {
         return ::pwrite(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
     });
 }
@@ -59,7 +95,10 @@
     int result;
     do result = ::fdatasync(static_cast<int>(handle_));
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0) return true;
+    const int error = errno;
+    logFailure("fdatasync", describe(static_cast<int>(handle_)), error);
+    return false;
 }
 
 void ImageFile::startWriteback() const {
@@ -72,7 +111,11 @@
 
 bool ImageFile::writePermitted() const {
     struct stat info {};
-    if (::fstat(static_cast<int>(handle_), &info) != 0) return false;
+    if (::fstat(static_cast<int>(handle_), &info) != 0) {
+        const int error = errno;
+        logFailure("fstat", describe(static_cast<int>(handle_)), error);
+        return false;
+    }
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
